The load clients in the server benchmark do avoidable work of their own while they measure. They share the server's cores, so this work lowers `req_per_s` and inflates `p50_ms` and `p99_ms`. Reduce the client-side cost per request, including memory contention between concurrent clients, and keep request body construction out of the measured latency. Creating the known links should not wait on delayed ACKs, and the percentiles should cost no more than they need. Request counts, the 20 s limit and the links picked for resolving stay the same. Created boards must stay distinct, though their numbers need not follow sending order.

The clients in this benchmark run on the same machine as the server, so every cycle a client spends on itself is a cycle the server does not get. The loop that sends requests is therefore the hot path here, even though the server is the thing being measured. I want that loop to do little more than send, wait and record.

The first cost is the request body. At present `t0` is taken and only then is the body built, inside the argument list of `http.Post`. For a create request this means a call to `std::to_string`, a concatenation and probably a heap allocation, since the fixed text is longer than the inline buffer of common `std::string` implementations. For a resolve request it means concatenating `"x=x="` with an entry of `codes`. All of that lands in the recorded latency, although it has nothing to do with the server.

For resolving, the set of bodies is fixed as soon as the known links exist. I can store the finished body instead of the bare code, so `codes` becomes `expandBodies` and the loop only picks an element. If the server answers with a code `AB` before the line break, the present code stores `AB` and builds `x=x=AB` for each request that picks it. The new code stores `x=x=AB` once and passes the same string by reference, so the server receives identical bytes.

For creating, every body is different, so storing them in advance would only move the work and use more memory. One string per client is enough: I keep the fixed text, cut the string back to that length and append the next number. After the first few requests the capacity suffices and the buffer is reused. `std::to_string` on numbers of this size normally fits in the inline buffer, so I see no need for a lower-level conversion that might demand a newer language standard.

The second cost is sharing between threads. `mine` is a reference into `latencies`, so each `push_back` writes the end pointer of a vector object that sits right beside those of other clients. With common 64-bit libraries such an object takes 24 bytes, so two or three of them fall on one 64-byte cache line, and the clients keep taking that line from each other. Reserving the capacity does not help, because it is the vector object itself that is written. A vector local to the thread, moved into its slot of `latencies` after the loop, removes this contention. Padding the elements to a cache line would also work, but it needs an extra type and an assumption about line size.

The same reasoning applies to `s.nextBoard++`, which is an atomic update of one shared variable for each create request. Each client can instead reserve `perClient` numbers with a single `fetch_add` before its loop. Suppose `perClient` is 625 and two clients start from a counter of 0. Today they take 0, 1, 2 and so on in whatever order they reach the counter. With reserved blocks, one client sends 0 to 624 and the other 625 to 1249, so the boards remain distinct. The counter lives in `Server`, so later runs continue after the reserved blocks.

The visible difference is that board numbers no longer follow the order of sending across clients, and a client that hits the deadline leaves the rest of its block unused. Neither matters for a benchmark that only needs new links. Resolve clients never use the counter, so they do not reserve anything.

`errors` is touched only when a request fails, so in a healthy run it costs nothing. In a failing run it is one more shared write per request, close to other locals that all clients read through the lambda's reference captures. I count failures in a local `failed` and add it once at the end, since the totals are already being handed over there. The condition for a failure stays exactly as it is.

The deadline check needs some care. Today the loop condition reads the clock and the body of the loop reads it again for `t0`, with a third reading after the answer. Once the request body is prepared first, `t0` itself can serve for the check: if it is at or past `deadline`, the client breaks before sending. That is the same boundary as the present `Clock::now() < deadline`, and it saves one clock reading per request. No latency is recorded for a request that is not sent.

Setup has a slower path than the measured loop. The `Server` constructor posts `kKnownLinks`, that is 1000, requests over a client that sets keep-alive but not `set_tcp_nodelay`. The client sends head and body in two writes, so each of these requests can wait on a delayed ACK. If such a wait were 40 ms, the loop would spend 40 s doing nothing. Setting the option there keeps the requests and their order and only removes the waiting.

The percentiles sort all samples although only two ranks are read. `std::nth_element` places exactly the element that a full sort would put at that rank, so `at(0.50)` over 20000 samples still returns the element at index 10000. The second call works on a partly reordered vector, which is harmless because it selects again over the whole range. The saving is small, and it falls after `SetIterationTime`, so it shortens the run rather than changing a counter. An empty sample set must still give 0.0. Reserving `all` also avoids regrowth while the vectors are joined.

The header comment has to say where the latency now begins, because figures from before and after differ slightly in meaning. A check on this should confirm that `requests` equals clients times `perClient` when no deadline strikes, that `errors` stays at 0 against a healthy server, and that the boards created in one run are all different. I would not pin any timing, since that depends on the machine.

@@ -5,7 +5,8 @@
 //
 // Each run is bounded: a fixed number of requests, and every client stops after 20 s.
 // Counters: req_per_s (requests answered per second of wall time), p50_ms and p99_ms
-// (latency of one request as a client sees it), errors (non-200 answers).
+// (latency of one request as a client sees it, from sending a finished body to the
+// answer), errors (non-200 answers).
 #include "ServerProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,18 +32,21 @@
 struct Server {
     QTemporaryDir dir;
     ServerProcess process;
-    std::vector<std::string> codes;
+    std::vector<std::string> expandBodies;  // for each known link, the form body that resolves it
     std::atomic<long> nextBoard{0};
 
     Server() {
         if (!process.start(dir.path(), {"--rate", "0", "--threads", "64"})) std::abort();
         httplib::Client http(process.host(), process.port());
         http.set_keep_alive(true);
+        // Head and body go out in two writes; without this each link waits on a delayed ACK.
+        http.set_tcp_nodelay(true);
+        expandBodies.reserve(static_cast<size_t>(kKnownLinks));
         for (int i = 0; i < kKnownLinks; ++i) {
             auto res = http.Post("/shorten", "x=BBS=ptt.cc&Board=Known" + std::to_string(i) + "&ArticleAID=1abc" +
                                                  std::to_string(i), kFormType);
             if (!res || res->status != 200) std::abort();
-            codes.push_back(res->body.substr(0, res->body.find("\r\n")));
+            expandBodies.push_back("x=x=" + res->body.substr(0, res->body.find("\r\n")));
         }
     }
 };
@@ -68,19 +75,37 @@
                 // Head and body go out in two writes; without this each waits on a delayed ACK.
                 http.set_tcp_nodelay(true);
                 http.set_read_timeout(10, 0);
-                auto& mine = latencies[static_cast<size_t>(c)];
+                // Results stay local to the thread until its last request: the vectors in
+                // latencies lie side by side, and writing them there would have the clients
+                // fight over cache lines.
+                std::vector<double> mine;
                 mine.reserve(static_cast<size_t>(perClient));
+                int failed = 0;
+                const bool create = kind == Kind::Create;
+                const char* const path = create ? "/shorten" : "/expand";
+                // A block of board numbers per client: distinct links, one shared update.
+                long board = create ? s.nextBoard.fetch_add(perClient) : 0;
+                std::string createBody = "x=BBS=ptt.cc&Board=Bench";
+                const size_t prefixSize = createBody.size();
                 unsigned pick = static_cast<unsigned>(c) * 7919u;
-                for (int i = 0; i < perClient && Clock::now() < deadline; ++i) {
+                for (int i = 0; i < perClient; ++i) {
+                    // The body is finished before the clock starts.
+                    const std::string* body = &createBody;
+                    if (create) {
+                        createBody.resize(prefixSize);
+                        createBody += std::to_string(board++);
+                    } else {
+                        pick = pick * 1103515245u + 12345u;
+                        body = &s.expandBodies[pick % kKnownLinks];
+                    }
                     const auto t0 = Clock::now();
-                    httplib::Result res =
-                        kind == Kind::Create
-                            ? http.Post("/shorten", "x=BBS=ptt.cc&Board=Bench" + std::to_string(s.nextBoard++), kFormType)
-                            : http.Post("/expand", "x=x=" + s.codes[(pick = pick * 1103515245u + 12345u) % kKnownLinks],
-                                        kFormType);
+                    if (t0 >= deadline) break;
+                    httplib::Result res = http.Post(path, *body, kFormType);
                     mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                    if (!res || res->status != 200) ++errors;
+                    if (!res || res->status != 200) ++failed;
                 }
+                latencies[static_cast<size_t>(c)] = std::move(mine);
+                errors += failed;
             });
         }
         for (auto& t : threads) t.join();
@@ -88,9 +113,15 @@
         state.SetIterationTime(seconds);
 
         std::vector<double> all;
+        all.reserve(static_cast<size_t>(clients) * static_cast<size_t>(perClient));
         for (const auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
-        std::sort(all.begin(), all.end());
-        auto at = [&](double q) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))]; };
+        // Only two ranks are read, so each is selected instead of sorting every sample.
+        auto at = [&](double q) {
+            if (all.empty()) return 0.0;
+            const size_t rank = std::min(all.size() - 1, static_cast<size_t>(q * all.size()));
+            std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(rank), all.end());
+            return all[rank];
+        };
         state.counters["requests"] = static_cast<double>(all.size());
         state.counters["req_per_s"] = all.size() / seconds;
         state.counters["p50_ms"] = at(0.50);
